Picking a value for a letter row from a lookup that the caller has filtered leaves that lookup unfiltered, because the search dialog switches the data set's filter off when it closes. The caller hid those rows on purpose, yet they are visible again after one pick, even a cancelled one, and stay so until somebody sets the filter again. A lookup whose filter is on should come back from a completed pick with that same filter on. The key that the pick returns must stay as it is, and a lookup without an active filter should behave as it does today.

`pickRowKey` builds a `TFarsiSearchDLG` directly on the caller's data set, runs `ShowWithColumns` on it and then reads `SelectedKey`. The dialog works on the caller's own `DataSet`, not on a copy, so whatever it does to the filter stays after it has closed. Its documented behaviour is that closing switches the data set's filter off. Nothing after the `ShowWithColumns` call puts the filter back, so a caller who narrows a lookup loses that narrowing the first time the user opens the dialog.

The loss is silent. The returned key is right, so nothing looks wrong until the same lookup is used again and contains rows that the caller had hidden. Cancelling does not help, because the filter goes off on closing, whatever was chosen. The letter forms can ask for a pick many times while one letter is being filled in, so a filter that survives only until the first pick is of little use to them.

A data set's filter has three parts: the conditions behind `filter()`, the `filterRecord` function, and the `filtered()` switch that decides whether the first two apply. Switching `filtered()` back on would be the shortest remedy, but it relies on the dialog leaving the other two parts alone. The dialog has a search box under each column, and it probably narrows the rows through the same filter, so the conditions or the function may no longer be the caller's. I therefore take a copy of all three parts before the dialog opens and write them back together afterwards. `filterRecord` is a public `std::function`, so copying it needs only the `<functional>` header.

The order of restoring matters a little. I assign `filterRecord` first, then call `setFilter`, and call `setFiltered(true)` last. The filter is off once the dialog has closed, so the caller's function and conditions are both in place before the rows are filtered again, and the rows are never filtered by a mixture of the caller's parts and the dialog's. The dialog should also be gone by then, because its grid is attached to the same data set. Moving the dialog into its own helper, `chosenKey`, does this: `dlg` is destroyed when the helper returns, and only then does `pickRowKey` restore the filter.

The other way I consider is a guard object whose destructor restores the filter. It would also cover an exception that leaves `ShowWithColumns`. However, restoring calls `setFilter` and `setFiltered`, which run the caller's record function, and an exception thrown from a destructor ends the program. A plain call after the dialog is easier to follow and lets such an exception reach the caller. The price is that an exception from the dialog itself still skips the restoring, as it would today, so the promise holds for a pick that completes.

For a lookup whose filter is off, `restoreFilter` returns at once. Such a lookup gets no extra `setFilter` or `setFiltered` call, and so no extra reset of the views attached to it. It stays exactly as the dialog leaves it, which is today's behaviour. I do not restore the sort order either, since a sort hides no rows and the user may have chosen it in the dialog.

Take a pick for `status_in_tovra` where `tovraStatuses` holds three rows with ids 1, 2 and 3, and the caller has a condition on that excludes id 3. `recordCount()` is 2 before the pick. If the user chooses id 2, the present lines return the key "2" but leave `filtered()` false and `recordCount()` at 3. With the new lines the key is still "2", `filtered()` is true and `recordCount()` is 2 again. If the user cancels and `SelectedKey` is "0", the key is empty both ways, but only the new lines bring the filter back.

The key itself cannot be affected. `chosenKey` returns it by value before the filter is touched, and it treats "0" as no choice, just as the present comparison does. `letter_form.cpp` and `next_year_form.cpp` pass `picked.key` on as a number to `setOnCurrentRow`, so they keep working unchanged. Restoring the filter may hide the row that the dialog left current, if that row does not pass the caller's filter. I still have to check that no caller reads the name from the lookup's current row after such a pick.

A test should filter a small lookup with both a condition and a `filterRecord` function, close the dialog once with a choice and once without, and compare `filtered()`, `filter()` and the visible rows with their values before the pick. A second case should start with the filter off and expect it to be off afterwards. The returned key should be checked in both cases, including the empty key for a cancelled pick. The comment at the top of the file also needs to state the new promise, because a caller has to know that the filter survives.

@@ -1,13 +1,15 @@
 /*
  * Lets a name column of a letter row be filled by choosing from a lookup. pickRowKey maps the name
  * column to its key column, finds the data set for that key and runs the search dialog on it. It
- * changes no row itself; setOnCurrentRow writes a value to the row.
+ * changes no row itself, and a data set that came with its filter on gets that filter back after
+ * the dialog; setOnCurrentRow writes a value to the row.
  */
 #include "letters/row_pickers.h"
 
 #include "core/data_set.h"
 #include "widgets/search_dialog.h"
 
+#include <functional>
 #include <utility>
 
 namespace letters
@@ -25,6 +27,28 @@
 namespace
 {
 
+// The filter a lookup came with: the switch, the conditions and the record function.
+struct LookupFilter {
+    bool on = false;
+    FilterConditions conditions;
+    std::function<bool(const Record&)> accepts;
+};
+
+LookupFilter filterOf(const DataSet& lookup)
+{
+    return {lookup.filtered(), lookup.filter(), lookup.filterRecord};
+}
+
+// Leaves a lookup alone that came without an active filter. The switch goes on last, so that the
+// rows are filtered with the function and the conditions both in place.
+void restoreFilter(DataSet& lookup, const LookupFilter& before)
+{
+    if (!before.on) return;
+    lookup.filterRecord = before.accepts;
+    lookup.setFilter(before.conditions);
+    lookup.setFiltered(true);
+}
+
 // Compares the key exactly, case included. The result is null for an unknown key and also for a
 // lookup the caller left unset.
 DataSet* lookupFor(const RowLookups& l, const QString& keyField)
@@ -39,6 +63,16 @@
     for (const auto& [key, set] : byKey)
         if (keyField == QLatin1String(key)) return set;
     return nullptr;
+}
+
+// Runs the search dialog on the lookup; the dialog is gone when this returns. Its key "0" counts
+// as no choice, so the result is empty then.
+QString chosenKey(QWidget* parent, DataSet& lookup, const QStringList& names,
+                  const QStringList& captions)
+{
+    TFarsiSearchDLG dlg(parent);
+    dlg.ShowWithColumns(&lookup, QStringLiteral("name"), QStringLiteral("id"), names, captions);
+    return dlg.SelectedKey == QLatin1String("0") ? QString() : dlg.SelectedKey;
 }
 
 } // namespace
@@ -57,10 +91,10 @@
         names << QStringLiteral("section_name") << QStringLiteral("shift_name");
         captions << QStringLiteral("دوره") << QStringLiteral("نوبت");
     }
-    TFarsiSearchDLG dlg(parent);
-    dlg.ShowWithColumns(source, QStringLiteral("name"), QStringLiteral("id"), names, captions);
-    // The dialog's key "0" counts as no choice, so the key stays empty then.
-    if (dlg.SelectedKey != QLatin1String("0")) picked.key = dlg.SelectedKey;
+    // Closing the dialog switches the lookup's filter off, whether a row was chosen or not.
+    const LookupFilter before = filterOf(*source);
+    picked.key = chosenKey(parent, *source, names, captions);
+    restoreFilter(*source, before);
     return picked;
 }
 
